When something goes wrong around the settings page, stderr says little or nothing. A failed save prints a bare line that does not name the settings, and asking for the settings folder without a storage does nothing. If the title-menu art cannot be loaded, the page opens without its colours and without explanation. A request from a running game's menu to import the game files again is silently dropped.

Each of these should give a stderr line that names the settings page and what it was doing. A stderr that cannot be written must not interrupt confirming the page.

The settings code has one place that reports anything: `confirm` passes `sdl::save_settings` a lambda that prints each line it receives to stderr exactly as it came. The other failures take quiet paths. `open_settings_folder` returns when `core.storage` is null, `enter` discards the result of `frontend::title_menu_art`, and the switch in `settings_host` lets `kImportAgain` fall into `default`. Someone reading the log after a complaint finds either a line without context or no line at all.

The existing report also has a flaw of its own. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, for example when stderr is closed. In `confirm` that happens after `extras::apply_page` has run but before the check that calls `unzoom`. If saving has something to report and stderr is unusable, the exception leaves `confirm` with the new extras in force and the old magnification still on the view. A problem with the log should not decide that.

I therefore want one small helper, `report_problem`, which takes the step being done and what went wrong. It builds the line with `fmt::format` and writes it with `std::fputs`, whose result I deliberately ignore. Wrapping `fmt::print` in a try block would also work, but it is more code for the same effect. I keep stderr because that is where this code already reports. Showing the text in the page's help box would be friendlier, but the screen's `message` field belongs to the key editor, and on OK the in-game page is closed before the save starts.

Two examples show the difference. If saving hands over the line `disk full`, stderr gets just `disk full` today; it will get `settings page: saving the settings: disk full`. The original text stays whole at the end, so a search for it still succeeds. If `core.storage` is null, `open_settings_folder` prints nothing today; it will print `settings page: opening the settings folder: there is no storage to keep it in`. In both versions nothing is added to `open_folders` in that case, and with a storage the URL is queued as before.

Missing art needs a test that really detects it. A width of 0 is not enough, because the front end's loader can stand in a blank picture of 640 × 480 for a file that is missing or does not decode. The reliable sign is the palette, which is documented as all zero when there is none. `report_missing_art` therefore stays silent only when the width is nonzero and the palette has at least one nonzero byte. For a blank 640 × 480 picture with a zero palette, today's code says nothing, and the new code names the picture through `frontend::kTitleMenuPicture` and warns that the page may not be readable.

Where that check runs matters as much as what it tests. Drawing happens at every redraw, so a check there would repeat the same line for each hover or click that changes the page. I put it in `enter`, on the art that is loaded there anyway, and in the branch of `settings_host` that builds the page. In the game I use `cached_title_menu_art`, so the art is loaded at most once and the draw that follows in the same call finds it ready. The page still opens when the art is missing, since reporting is all I intend here.

The import request in a running game gets its own case, which reports that this is not possible from there and leaves the menu open, just as `default` does now. The page probably does not offer that button during a game, which still has to be checked, but if the result does arrive, a line in the log is better than silence. `default` remains for the ordinary frame that asks for nothing, so it must stay quiet.

Tests should pin down that `open_settings_folder` without a storage queues nothing and writes its line, and that a save problem arrives with its prefix and its original text. A further one should open the page with an all-zero palette and expect a single line however many redraws follow. A case with an unwritable stderr should show that `confirm` still returns normally and resets the zoom when the wheel's zoom is switched off.

@@ -32,6 +32,23 @@
 constexpr std::uint32_t kFadeIn = 200;
 constexpr std::uint8_t kMapZoom = 17;
 constexpr std::uint8_t kWheelZoom = 1;
+
+// One line on stderr for what the page could not do: the step it was at, then what went wrong.
+// The result of the write is ignored, so an unusable stderr never interrupts the caller;
+// fmt::print would throw there.
+void report_problem(std::string_view doing, std::string_view problem) {
+    const std::string line = fmt::format("settings page: {}: {}\n", doing, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports title-menu art that could not be loaded. A blank picture may stand in for it, so the
+// palette is looked at too: it is all zero then, and the page has no colours to draw with.
+void report_missing_art(const frontend::TitleMenuArt& art) {
+    if (art.picture.width && art.palette != decltype(art.palette){}) return;
+    report_problem("loading its background",
+                   fmt::format("{} is missing or unusable, the page may not be readable",
+                               frontend::kTitleMenuPicture));
+}
 
 // Back to no magnification, as the game starts without the wheel's zoom.
 void unzoom(core::Core& core) {
@@ -76,7 +93,8 @@
 }
 
 void enter(core::Core& core) {
-    frontend::title_menu_art(core);
+    // Reported here and not where the page is drawn, or each redraw would repeat the line.
+    report_missing_art(frontend::title_menu_art(core));
     SettingsScreen screen = open_screen(core, core.extras, false);
     frontend::SettingsHost& host = core.screens.settings_host;
     // Clears the input time and any leave left from an earlier visit.
@@ -96,12 +114,17 @@
     // resets the view; confirming with it still chosen keeps the current magnification.
     const bool wheel_zoom = core.extras[kMapZoom] == kWheelZoom;
     extras::apply_page(page, core.settings, core.extras, core.audio.mixer());
-    sdl::save_settings(core, [](std::string_view line) { fmt::print(stderr, "{}\n", line); });
+    // The edits are in force already, so a problem with the file is reported and no more.
+    sdl::save_settings(core,
+                       [](std::string_view line) { report_problem("saving the settings", line); });
     if (wheel_zoom && core.extras[kMapZoom] != kWheelZoom) unzoom(core);
 }
 
 void open_settings_folder(core::Core& core) {
-    if (!core.storage) return;
+    if (!core.storage) {
+        report_problem("opening the settings folder", "there is no storage to keep it in");
+        return;
+    }
     // The folder's URL is only queued here, not opened.
     core.open_folders.push_back(sdl::file_url(core.storage->make_settings_folder()));
 }
@@ -132,6 +155,8 @@
     // frames; the redraw flag gets it drawn straight away.
     if (!menu.settings_page) {
         menu.settings_page = in_game_screen(core);
+        // Once for each page built; the drawing below finds the art in the cache.
+        settings::report_missing_art(frontend::cached_title_menu_art(core));
         menu.redraw = true;
     }
     settings::SettingsScreen& screen = *menu.settings_page;
@@ -158,6 +183,11 @@
         case settings::kOpenSettingsFolder:
             settings::open_settings_folder(core);
             return;
+        case settings::kImportAgain:
+            // Only the front end can start the import; the menu stays open.
+            settings::report_problem("importing the game files again",
+                                     "not possible from the menu of a running game");
+            return;
         default:
             return;
     }
